When `DBUS_SESSION_BUS_ADDRESS` contains an `autolaunch:` entry, looking for the accessibility bus can start a session bus, although the search is meant to find only what already runs. Please support such values without that side effect. Autolaunch entries should be skipped wherever they stand in the semicolon-separated list, and the remaining entries used in their order. A value that offers nothing else should count as unset, so the socket in the runtime directory still gets its chance. A session bus marked `disabled:` must stay disabled, and values without autolaunch entries must keep working.

`SessionBusAddress` reads `DBUS_SESSION_BUS_ADDRESS` and treats it as one opaque string. If it is empty, the function turns to the runtime directory, and if it starts with `disabled:`, the function gives nothing. Any other value is returned as it stands, and `AskSessionBus` passes it to `g_dbus_connection_new_for_address_sync`.

That is a problem for the autolaunch transport. GIO handles such an entry by running `dbus-launch`, which starts a session bus if the display has none. The comment above `AskSessionBus` says that auto-starting is refused, but this refusal concerns the launcher service on the bus, not the bus itself. The declaration of `FindAccessibilityBus` promises to find the accessibility bus without starting one, so a value with an autolaunch entry can break that promise before any question is asked.

A D-Bus address may also be a list separated by semicolons, which GIO tries in order. A check on the start of the string, like the one for `disabled:`, would therefore miss an autolaunch entry that comes second. Rejecting the whole value because of one such entry would be too blunt, since an ordinary socket address next to it is still worth trying. So I filter the list entry by entry. A semicolon inside a value has to be percent-escaped in this syntax, so splitting at each `;` is safe.

The filter goes where the variable is read, before the test for an empty address. A value made up only of autolaunch entries then becomes an empty string and takes the existing path to the runtime directory, with no second copy of that logic. This seems the right meaning to me: "start one if you must" names no particular bus, so it says no more than an unset variable does. Filtering inside `AskSessionBus` would come too late for this fallback.

Take `unix:path=/run/user/1000/bus;autolaunch:` as the first example. Today the whole string goes to GIO, and if the socket does not accept a connection, GIO moves on to autolaunch. With the filter, only `unix:path=/run/user/1000/bus` is passed on, and a failed connection simply means that there is no address. For plain `autolaunch:` with `XDG_RUNTIME_DIR` set to `/run/user/1000`, the function returns `autolaunch:` today. It will return `unix:path=/run/user/1000/bus` if that socket exists, and nothing if it does not.

The `disabled:` case needs some care, because someone who disables the bus does not want the fallback. The filter keeps that entry, so the address is not empty, the runtime directory is not consulted, and the existing check still returns nothing. This also holds for `autolaunch:;disabled:`, where only `disabled:` remains after filtering. Empty entries, such as the one after a trailing semicolon, are dropped as well. They name no bus, so this loses nothing, and a value of `;` alone counts as unset.

There is one cost. `dbus-launch` can also find a bus that it started earlier for the same display, and a session that is reachable only in this way will no longer be asked through its autolaunch entry. I accept that, because I know of no way to have GIO do the lookup without the start. The X11 backend also passes in the `AT_SPI_BUS` value from the root window, so a running accessibility bus in such a session is probably announced there anyway.

Tests should pin down the filtering through the environment: an autolaunch entry at the front, in the middle and at the end of a list, and one with a parameter such as `autolaunch:scope=install`. They should also cover the fallback with and without a socket in a temporary runtime directory, and check that `disabled:` gives nothing even when that socket exists. The helper's signature stays local and `FindAccessibilityBus` keeps its own, so callers need no change. The comments on `SessionBusAddress` and `AskSessionBus` should state the new rule, since the second function now relies on the first having applied it.

@@ -13,6 +13,10 @@
 // Bounds the wait for the GetAddress reply; a late one counts as no address.
 constexpr int kAskTimeoutMs = 500;
 
+// For an address entry of this transport GIO runs dbus-launch, which starts a session bus when the
+// display has none yet.
+constexpr std::string_view kAutolaunchPrefix = "autolaunch:";
+
 // Unset and empty variables look the same to callers, since a null from getenv becomes an empty
 // string.
 std::string Environment(const char* name) {
@@ -20,10 +24,28 @@
   return value ? value : "";
 }
 
+// The entries of a semicolon-separated address list that cannot start a bus, in their order:
+// unix:path=/tmp/bus;autolaunch: gives unix:path=/tmp/bus. Empty when no such entry is left.
+// Values escape their own semicolons, so every one found here separates two entries.
+std::string WithoutAutolaunch(std::string_view addresses) {
+  std::string kept;
+  while (!addresses.empty()) {
+    const std::size_t end = addresses.find(';');
+    const std::string_view entry = addresses.substr(0, end);
+    addresses.remove_prefix(end == std::string_view::npos ? addresses.size() : end + 1);
+    // An empty entry, as after a trailing semicolon, names no bus either.
+    if (entry.empty() || entry.starts_with(kAutolaunchPrefix)) continue;
+    if (!kept.empty()) kept += ';';
+    kept += entry;
+  }
+  return kept;
+}
+
 // Without a set address it falls back to the runtime directory's socket, if one exists:
-// /run/user/1000 gives unix:path=/run/user/1000/bus.
+// /run/user/1000 gives unix:path=/run/user/1000/bus. An address that could only autolaunch a bus
+// names none that runs, so it counts as not set.
 std::optional<std::string> SessionBusAddress() {
-  std::string address = Environment("DBUS_SESSION_BUS_ADDRESS");
+  std::string address = WithoutAutolaunch(Environment("DBUS_SESSION_BUS_ADDRESS"));
   if (address.empty()) {
     const std::string runtime = Environment("XDG_RUNTIME_DIR");
     if (runtime.empty()) return std::nullopt;
@@ -31,11 +53,15 @@
     if (!g_file_test(socket.c_str(), G_FILE_TEST_EXISTS)) return std::nullopt;
     address = "unix:path=" + socket;
   }
+  // A disabled bus passes the autolaunch filter, so it ends here and never takes the fallback
+  // above.
   if (std::string_view(address).starts_with("disabled:")) return std::nullopt;
   return address;
 }
 
-// Only a launcher that already runs answers: auto-starting is refused.
+// Only a launcher that already runs answers: auto-starting is refused. That covers the launcher
+// alone, not the session bus, so the address must come without autolaunch entries, as
+// SessionBusAddress gives it.
 std::optional<std::string> AskSessionBus(const std::string& session) {
   GError* raw_error = nullptr;
   TGioPtr<GDBusConnection> bus(g_dbus_connection_new_for_address_sync(
